When a command prints something while the progress line is on the terminal, the text starts right where that line ends, so the first line of a message runs on from the caption and the count. The same happens to clipboard text and to targets that would open on the desktop. Please make such text start on a clean line of its own, with the progress line back underneath it afterwards. What goes to the output itself must stay as it is, and nothing extra should be written to either stream when no progress line is drawn.

The CLI shell writes to two streams. Messages, clipboard text and desktop targets go to `m_out`, while the status caption and count go to `*m_progress`, which is meant to be a terminal. `drawProgress` flushes its line without a newline, because the next redraw has to overwrite it. The cursor therefore rests just after the last character of the progress line. `showMessage`, `setClipboardText` and `openWithDesktop` write to `m_out` without taking that into account. When both streams reach the same terminal, their text begins in the middle of a line.

An example shows it. With the caption "Loading", a maximum of 200 and a position of 50, the progress stream receives a carriage return, `Loading: 50 of 200` and the escape that clears the rest of the line. If `showMessage` then gets the text "Two entries\nskipped", the terminal shows `Loading: 50 of 200Two entries`, with `skipped` on the line below. The first line of the message is the one that suffers, and that is usually the line a person needs to read.

What I want is a pause. If a progress line stands, it is wiped before the text is written and drawn again once the text is out. In the example, the progress stream first gets a carriage return and the clearing escape, so `Two entries` starts at the left edge of an empty line. `skipped` follows below it, and then `Loading: 50 of 200` is drawn again underneath. The bytes that reach `m_out` are the same two lines as today.

The simplest alternative is to call `finishProgress` before writing, which ends the line with a newline. That separates the text too, but it leaves an old progress line behind for every message, and the current progress is then missing until something draws it again. It is also awkward when the output is redirected to a file and only the progress reaches the terminal: each message would push the progress one line down for no apparent reason. Wiping and redrawing leaves the terminal with one progress line in both situations.

The three functions need the same steps before and after their writing, so I put these into a small scoped object, `ProgressPause`, local to this source file. Its constructor wipes the line and its destructor restores it. `showMessage` writes in a loop and `setClipboardText` has a conditional newline at the end, so tying the restoring step to the end of the scope keeps it out of their bodies. The object takes the redraw as a callable, because `drawProgress` is private to `CliShell`, and a lambda created inside a member function can call it without any change to the class declaration.

The order in which the streams reach the terminal matters. The progress stream is flushed each time it is drawn, but `m_out` is not flushed by these functions, and the two may be buffered separately. If the progress line were redrawn while the message still sat in a buffer, the message would land after it and the problem would be back. The destructor therefore flushes `m_out` before it redraws. The constructor flushes the wipe for the same reason, since it must take effect before any of the text appears.

The pause must do nothing when there is nothing to wipe. Each function passes `m_progress` only if `m_drawn` is set, and a null pointer otherwise, and with a null pointer both the constructor and the destructor leave the streams alone. A shell without a progress stream, or one that has drawn nothing yet, writes exactly what it writes today and is not even flushed more often. `m_drawn` remains true across a pause, since the redraw sets it again, so a later `finishProgress` still has a line to end.

The redraw has to start at the left edge as well, and all three functions already guarantee that. `showMessage` and `openWithDesktop` end their text with a newline, and `setClipboardText` adds one when the text lacks it, including when the text is empty. The leading carriage return in the progress line then has no text to overwrite. One limit stays as it is: the escape clears a single terminal row, so a caption long enough to wrap leaves its upper rows behind, which already applies to ordinary redraws.

The clearing escape is now needed in two places, in the pause and at the end of `drawProgress`. I give it a name, `clearToLineEnd`, and use it in both, so that the two cannot drift apart. The characters that `drawProgress` sends do not change.

A test can use two string streams. After drawing "Loading" at 50 of 200 and showing the message, the progress stream should hold the drawn line, a carriage return with the clearing escape, and the drawn line once more, while the output holds only the message lines. The same check is worth having for clipboard text without a final newline and for a desktop target. Pointing both roles at one string stream would pin down the order: wipe, text, redraw. A last case without any drawn line should find the progress stream empty.

@@ -1,10 +1,51 @@
 #include "cli/CliShell.h"
 
 #include <algorithm>
+#include <functional>
 #include <QStringList>
 #include <string>
+#include <utility>
 
 namespace trellowind {
+
+namespace {
+
+// Wipes the terminal's line from the cursor to its end.
+constexpr char clearToLineEnd[] = "\x1b[K";
+
+// Takes the progress line off the terminal while the output gets text, and puts it back
+// afterwards. Both streams often show on one terminal, where the text would otherwise run on
+// from the end of the progress line.
+class ProgressPause
+{
+public:
+    // `progress` is null when no progress line is drawn: the pause then does nothing.
+    ProgressPause(std::ostream* progress, std::ostream& out, std::function<void()> redraw)
+        : m_progress(progress), m_out(out), m_redraw(std::move(redraw))
+    {
+        if (m_progress)
+            *m_progress << '\r' << clearToLineEnd << std::flush;
+    }
+
+    ~ProgressPause()
+    {
+        if (!m_progress)
+            return;
+        // The streams may buffer separately: the text must arrive before the line returns.
+        m_out.flush();
+        m_redraw();
+    }
+
+    ProgressPause(const ProgressPause&) = delete;
+    ProgressPause& operator=(const ProgressPause&) = delete;
+
+private:
+    std::ostream* m_progress;
+    std::ostream& m_out;
+    std::function<void()> m_redraw;
+};
+
+} // namespace
 
 bool CliShell::askOkCancel(MessageKind, const QString&)
 {
@@ -13,6 +54,7 @@
 
 void CliShell::showMessage(MessageKind, const QString& text, const QString&)
 {
+    const ProgressPause pause(m_drawn ? m_progress : nullptr, m_out, [this] { drawProgress(); });
     QString normalised = text;
     normalised.replace(u"\r\n"_qs, u"\n"_qs);
     for (const QString& line : normalised.split(u'\n'))
@@ -32,6 +74,7 @@
 // There is no clipboard on a command line: the text goes to the output instead.
 void CliShell::setClipboardText(const QByteArray& text)
 {
+    const ProgressPause pause(m_drawn ? m_progress : nullptr, m_out, [this] { drawProgress(); });
     m_out.write(text.constData(), text.size());
     if (!text.endsWith('\n'))
         m_out << '\n';
@@ -39,6 +82,7 @@
 
 void CliShell::openWithDesktop(const QString& target)
 {
+    const ProgressPause pause(m_drawn ? m_progress : nullptr, m_out, [this] { drawProgress(); });
     m_out << target.toStdString() << '\n';
 }
 
@@ -76,7 +120,7 @@
         line += ": " + std::to_string(m_position) + " of " + std::to_string(m_maximum);
     else if (m_position > 0)
         line += ": " + std::to_string(m_position);
-    line += "\x1b[K"; // clear what a longer earlier line left
+    line += clearToLineEnd; // clear what a longer earlier line left
     *m_progress << line << std::flush;
     m_drawn = true;
 }
